Asking for a player ship type other than 0 or 1 silently yields SOLACE's design or colours, so a wrong type ends up as a plausible but wrong picture. Report such a request on stderr, naming the type, while still returning SOLACE as today.

PlayerShipDesign and PlayerShipPalette each test only for type 1, and any other value takes the SOLACE branch. That is right for 0, but it also swallows values that match neither player ship. The comment above them documents this fallback, yet nothing tells whoever runs the generator that it has happened. The result is a cleanly drawn ship, so a wrong type can only be noticed by looking at the finished picture.

The fallback itself has to stay. ShipDesignOfType and ShipPaletteOfType probably sit behind the default branches in ships_extra.cpp that forward their type to these two functions, and ui.cpp passes both results straight to DrawCraft. An exception or an empty design would change what those callers get, so I only want a message on stderr. The check belongs inside these two functions, because this is where an unknown number turns into SOLACE, and every caller then benefits without changes of its own. One small helper in the anonymous namespace keeps the accepted range and the wording the same for both.

With type 7, PlayerShipDesign currently returns SolaceDesign() without a word. Afterwards it returns the same design, but first prints "datagen: ship type 7 is not a player ship, using the SOLACE design". PlayerShipPalette prints the same line ending in "palette". Types 0 and 1 print nothing and return exactly what they return now. Negative values are reported as well, since the helper accepts only 0 and 1.

A caller that asks for both the design and the palette of a bad type gets two lines. Their order is not fixed when both calls are arguments of one DrawCraft call. I accept that, because each line names the part that fell back, and a mismatch between the two calls would show up too. I do not suppress repeats, since that would need static state for little gain. A test should pin down that 0 and 1 stay silent, and that 2 and -1 each produce a message and still give SOLACE. The file also needs cstdio for std::fprintf.

@@ -2,6 +2,7 @@
 // markers. Ship sheets hold seven bank frames, frame 3 level, frame 0 rolled
 // fully left; the ships point up.
 #include <cmath>
+#include <cstdio>
 
 #include "tools/datagen/craft.h"
 #include "tools/datagen/groups.h"
@@ -306,12 +307,25 @@
   }
 }
 
+// Reports a type that is neither Solace (0) nor Twinkle (1); `part` names what falls back.
+void WarnIfNotPlayerShip(int type, const char* part) {
+  if (type == 0 || type == 1) return;
+  std::fprintf(stderr, "datagen: ship type %d is not a player ship, using the SOLACE %s\n", type, part);
+}
+
 }  // namespace
 
 // Type 1 selects Twinkle, and every other value, out-of-range ones included, gets Solace;
-// PlayerShipPalette maps the same way.
-CraftDesign PlayerShipDesign(int type) { return type == 1 ? TwinkleDesign() : SolaceDesign(); }
-Palette PlayerShipPalette(int type) { return type == 1 ? TwinklePalette : SolacePalette; }
+// PlayerShipPalette maps the same way. Out-of-range types are reported on stderr.
+CraftDesign PlayerShipDesign(int type) {
+  WarnIfNotPlayerShip(type, "design");
+  return type == 1 ? TwinkleDesign() : SolaceDesign();
+}
+
+Palette PlayerShipPalette(int type) {
+  WarnIfNotPlayerShip(type, "palette");
+  return type == 1 ? TwinklePalette : SolacePalette;
+}
 
 void AddShipPictures(PictureList& list) {
   // The frame sizes are fixed inside the draw functions, so each width and height here must match
